The world-space canvas tests can pass with a broken panel. The panel fills its left half over the full height, so one drawn upside down looks the same as a correct one. Only one world-space panel exists at a time, so nothing shows that several panels are each drawn at their own place and in sort order. The touch test probes a point exactly on the edge of the filled area, where a miss proves little. Make the tests tell up from down, including for panels turned by half, cover two panels with different sort orders, and probe touches well inside the fill.

The rig builds one panel of 200×40 canvas units at a scale of 0.01, centred on (1, 3, 10), and fills it from anchor (0, 0) to (0.5, 1). That is the left half over the full height. The comment beside it says that this is so left and right can be told apart, and it does serve that purpose. However, the shape is symmetric about the panel's horizontal centre line, so any check made through it is blind to a vertical flip.

The blindness matters because world-space canvases are a place where two vertical conventions meet. The world draw list keeps its vertices in canvas units with y down, while the panel lives in a world with y up, and the canvas's model matrix has to reconcile the two. If that matrix lost its y flip, the fill would still span y from 2.8 to 3.2, and the layout test would accept it. Labels would be upside down in the game with every test here still passing.

The smallest cure is to fill only the upper left quarter, from anchor (0, 0.5) to (0.5, 1). Anchors count from the lower left corner, so this is the top of the panel. One asymmetric shape then answers both questions, and I do not need a second child element with its own colour. With the panel centred at y = 3 and a half height of 0.2, the correct range becomes 3.0 to 3.2, while a flipped matrix would give 2.8 to 3.0. The lower bound in the layout test therefore moves from 2.8 to 3.0, at the same tolerance. The upper bound of 3.2 stays, and so do the bounds on x, because the horizontal share of the fill has not changed.

The camera test has the same limitation in screen space. It averages only the x of the projected vertices and compares it with the panel's centre, for no turn and for a half turn about Y. I keep both cases and add the y comparison, remembering that screen points run downwards, so "above" means a smaller y. I also add half turns about Z and about X. About Z the panel is upside down and still faces the camera, so the fill moves to the right and below. About X it is seen from behind, so the fill stays on the left but drops below.

I choose half turns on purpose. A rotation by 180 degrees about a single axis gives the same result in either direction, so the expectations do not depend on the sign convention of the Euler angles or on the order in which the axes are applied. A quarter turn or a combined turn would bring both into the test and would pin something that is not the canvas's business.

As a worked example, take the default vertical field of view of 60 degrees and the rig's 540×960 screen. The focal length is then about 831 pixels. The camera sits at (0.5, 3, 0), so the panel's centre projects to about (311.6, 480). Unturned, the centre of the present fill lands at about (270, 480), exactly level with the panel's centre, so y says nothing. The centre of the quarter fill is at world (0.5, 3.1, 10) and lands at about (270, 471.7), which is clearly above. Turned by 180 degrees about Z, it moves to world (1.5, 2.9, 10) and lands at about (353, 488.3), right and below. The vertical gap of roughly 8 pixels is far beyond any rounding error.

The second gap is the number of panels. Each world canvas carries its own matrix and its own index range in one shared list, and a batch may even hold the end of one canvas and the start of the next. With a single panel, a wrong range or a matrix taken from the neighbour can hardly show. So the rig gets a way to build further panels of the same shape, and the constructor uses it for the first one. A new test places a second panel at (-4, 1, 20) with sort order -1. It is created later but has to be drawn first, which separates sorting from creation order.

To check each panel separately, WorldVertices has to return the vertices of one canvas instead of pooling them all. I give it an index that defaults to 0, so the two existing calls keep their form, and both tests have just one world panel. It looks the canvas up with at(), so a missing canvas fails the test through an exception. At present an empty list in the camera test would divide zero by zero, and the resulting NaN comparison is false, which happens to satisfy the half-turn case.

In the new test, every vertex has to lie within the filled quarter of the panel expected at that position in the order. The fill's centre is half a metre to the left of the panel's centre and 0.1 metres above it. The panels are 5 metres apart in x and 10 metres apart in z, so a swapped order, a swapped matrix or a range reaching into the other canvas cannot slip through the tolerance of one millimetre.

Finally, the touch test. The panel is centred at (270, 480) and is 2000 units wide, so the present fill runs from x = -730 to x = 270 and the probe at x = 270 sits exactly on its right edge. With the quarter fill, the probe would sit on a corner. A hit test that excludes its edges would report a miss even if world canvases took touches. Moving the panel to (600, -20) makes the fill span -400 to 600 in x and -20 to 980 in y, which covers the whole 540×960 screen. The same probe is then far inside, and both of its expectations stay as they are.

I considered a counterpart that switches the panel to screen space and expects a hit. That would rest on the defaults of graphics as raycast targets, which belong to the pointer tests of the screen-space UI, so I leave it out. Everything here stays within the tests, and the expectations follow from the documented contracts of the canvas and the draw list.

@@ -11,26 +11,29 @@
 namespace {
 
 struct WorldCanvasRig : UiRig {
-  WorldCanvasRig() {
-    panel = world.CreateObject("Panel");
-    panel->transform().SetPosition({1, 3, 10});
-    panel->transform().SetLocalScale(Vec3(0.01f));  // 1 cm per canvas unit
-    auto* canvas = panel->AddComponent<Canvas>();
+  WorldCanvasRig() { panel = AddPanel("Panel", {1, 3, 10}); }
+  /// A world-space canvas of 200×40 units, centred on `position`.
+  SceneObject* AddPanel(const char* name, const Vec3& position) {
+    SceneObject* object = world.CreateObject(name);
+    object->transform().SetPosition(position);
+    object->transform().SetLocalScale(Vec3(0.01f));  // 1 cm per canvas unit
+    auto* canvas = object->AddComponent<Canvas>();
     canvas->renderMode = CanvasRenderMode::kWorldSpace;
-    panel->GetComponent<RectTransform>()->sizeDelta = {200, 40};
-    // Fill the left half only, so that left and right can be told apart.
-    SceneObject* fill = Element(panel, "Fill", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
+    object->GetComponent<RectTransform>()->sizeDelta = {200, 40};
+    // Fill the upper left quarter only, so that left and right, up and down can be told apart.
+    SceneObject* fill = Element(object, "Fill", {0, 0.5f}, {0.5f, 1}, {0, 0}, {0, 0});
     fill->AddComponent<UiImage>()->color = {1, 0, 0, 1};
+    return object;
   }
-  /// The world positions of the world list's vertices, through their canvas's matrix.
-  std::vector<Vec3> WorldVertices() const {
+  /// The world positions of the vertices of the world list's canvas `index`, through its matrix.
+  std::vector<Vec3> WorldVertices(size_t index = 0) const {
     std::vector<Vec3> out;
     const UiWorldDrawList& list = ui.worldDrawList();
-    for (const UiWorldCanvas& c : list.canvases)
-      for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
-        const Vec2 p = list.list.vertices[list.list.indices[i]].position;
-        out.push_back(Vec3(c.model * Vec4(p, 0, 1)));
-      }
+    const UiWorldCanvas& c = list.canvases.at(index);
+    for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+      const Vec2 p = list.list.vertices[list.list.indices[i]].position;
+      out.push_back(Vec3(c.model * Vec4(p, 0, 1)));
+    }
     return out;
   }
   SceneObject* panel = nullptr;
@@ -48,10 +51,10 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  // 200×40 units of 1 cm around (1, 3, 10); the fill takes the left half.
+  // 200×40 units of 1 cm around (1, 3, 10); the fill takes the upper left quarter.
   EXPECT_NEAR(lo.x, 0, 1e-4f);
   EXPECT_NEAR(hi.x, 1, 1e-4f);
-  EXPECT_NEAR(lo.y, 2.8f, 1e-4f);
+  EXPECT_NEAR(lo.y, 3, 1e-4f);
   EXPECT_NEAR(hi.y, 3.2f, 1e-4f);
   EXPECT_NEAR(lo.z, 10, 1e-4f);
   EXPECT_NEAR(hi.z, 10, 1e-4f);
@@ -63,6 +66,27 @@
   EXPECT_TRUE(rig.ui.worldDrawList().canvases.empty()) << "scaled to nothing: nothing drawn";
 }
 
+TEST(WorldCanvas, DrawsEachPanelAtItsOwnTransformInSortOrder) {
+  WorldCanvasRig rig;
+  SceneObject* below = rig.AddPanel("Below", {-4, 1, 20});
+  below->GetComponent<Canvas>()->sortOrder = -1;  // made later, drawn first
+  rig.Frame();
+  ASSERT_EQ(rig.ui.worldDrawList().canvases.size(), 2u);
+  const SceneObject* const order[] = {below, rig.panel};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(order[i]->name());
+    const std::vector<Vec3> points = rig.WorldVertices(i);
+    ASSERT_FALSE(points.empty());
+    // The fill is 1 m × 0.2 m, left of and above the panel's centre.
+    const Vec3 centre = order[i]->transform().position() + Vec3(-0.5f, 0.1f, 0);
+    for (const Vec3& p : points) {
+      EXPECT_NEAR(p.x, centre.x, 0.5f + 1e-3f);
+      EXPECT_NEAR(p.y, centre.y, 0.1f + 1e-3f);
+      EXPECT_NEAR(p.z, centre.z, 1e-3f);
+    }
+  }
+}
+
 TEST(WorldCanvas, IsReadFromTheSideACameraLookingAlongZSees) {
   WorldCanvasRig rig;
   SceneObject* eye = rig.world.CreateObject("Camera");
@@ -71,28 +95,33 @@
   auto* camera = eye->AddComponent<Camera>();
   struct Case {
     const char* name;
-    float yaw;        // of the panel
+    Vec3 turn;        // of the panel, in degrees
     bool fillOnLeft;  // as the camera sees it
+    bool fillAbove;   // likewise
   };
-  for (const Case& c :
-       {Case{"unturned", 0, true}, Case{"half turn: seen from behind", 180, false}}) {
+  for (const Case& c : {Case{"unturned", {0, 0, 0}, true, true},
+                        Case{"half turn: seen from behind", {0, 180, 0}, false, true},
+                        Case{"upside down", {0, 0, 180}, false, false},
+                        Case{"tipped over: seen from behind", {180, 0, 0}, true, false}}) {
     SCOPED_TRACE(c.name);
-    rig.panel->transform().SetEulerAngles({0, c.yaw, 0});
+    rig.panel->transform().SetEulerAngles(c.turn);
     rig.Frame();
-    float sumX = 0;
+    Vec3 sum(0);
     const std::vector<Vec3> points = rig.WorldVertices();
     for (const Vec3& p : points)
-      sumX += camera->WorldToScreenPoint(p).x;
-    const float fillCentre = sumX / static_cast<float>(points.size());
-    const float panelCentre = camera->WorldToScreenPoint({1, 3, 10}).x;
-    EXPECT_EQ(fillCentre < panelCentre, c.fillOnLeft);
+      sum += camera->WorldToScreenPoint(p);
+    const Vec3 fillCentre = sum / static_cast<float>(points.size());
+    const Vec3 panelCentre = camera->WorldToScreenPoint({1, 3, 10});
+    EXPECT_EQ(fillCentre.x < panelCentre.x, c.fillOnLeft);
+    EXPECT_EQ(fillCentre.y < panelCentre.y, c.fillAbove) << "screen y runs down";
   }
 }
 
 TEST(WorldCanvas, TakesNoTouches) {
   WorldCanvasRig rig;
-  // A panel laid over the whole screen's pixels, were it on the screen.
-  rig.panel->transform().SetPosition({270, 480, 0});
+  // A panel whose fill would cover the whole screen's pixels, were it on the screen: x from -400
+  // to 600, y from -20 to 980.
+  rig.panel->transform().SetPosition({600, -20, 0});
   rig.panel->transform().SetLocalScale(Vec3(1));
   rig.panel->GetComponent<RectTransform>()->sizeDelta = {2000, 2000};
   rig.panel->AddComponent<Button>();
